The contact pool's list handling in the collision code is written out by hand wherever it is needed. Building the free list, returning contacts on destruction and adding a contact each relink `m_pNext` themselves, and the free count is adjusted separately beside them. A slip in one copy would lose records or make `GetNumFreeContacts` wrong. The pool also works only while the record array is defined before it. Please simplify this pointer handling, including the hand-written exchange in `SwapOrder`. Hand-out order, counts and the silent drop on an empty pool must stay as they are.

The contact records live on singly linked lists threaded through `m_pNext`, and there are only two things this code does to such a list: put a record at the head, or take the record at the head. Today the first step is spelled out three times. The `ContactPool` constructor does it for the free list, the `CCollision` destructor does it for the free list again, and `AddContact` does it for the collision's own list. The second step is spelled out twice, once in the destructor on `m_pContacts` and once in `AddContact` on `m_pFree`.

The free count makes this more fragile. `m_nFree` has to change exactly when `m_pFree` gains or loses a record, but nothing ties the two together. The constructor assigns `kPoolSize` after its loop, the destructor increments in its loop, and `AddContact` decrements after moving the head. All of them are correct at present, so I am not fixing a wrong result. The weakness is that the pool's invariant is kept by code outside the pool, and a later change to one place can easily miss the others.

I want two layers. The lower one is a pair of small functions, `PushContact` and `PopContact`, that take the list head by reference. They work for either kind of list, which matters because the collision's own list uses the same link as the free list. The upper layer is `Acquire` and `Release` on `ContactPool`, which combine one list step with the matching change of `m_nFree`. The constructor can then simply release every record, and the count reaches 300 by itself instead of being assigned.

Giving the pool only `Acquire` and `Release`, with the relinking inside them, would be a smaller step. It would still leave the destructor taking records off `m_pContacts` by hand and `AddContact` putting them on by hand, so the same two steps would survive in different functions. A standard container such as `std::forward_list` is not a good match either: it allocates its nodes, while these records come from one fixed array, and `m_pContacts` is a public raw pointer that other code may walk.

The array and the pool are separate objects now, and a comment warns that `ms_contactPool` must stay defined after `g_aClsnContacts`. If the records become a member of `ContactPool`, that rule no longer has to be remembered, because members are constructed before the constructor's body runs. The pool object has static storage, so the records are zeroed before any constructor runs, just as the separate array is. The constructor still writes the `m_pNext` of each record, so no link depends on that zeroing.

The order of the records needs care. The constructor loop runs from index 299 down to 0, so record 0 ends up at the head and is handed out first. Keeping the loop direction keeps that order. The destructor takes the newest contact first and puts each one at the head of the free list, and the new loop does the same: `PopContact` advances `m_pContacts` before `Release` overwrites the record's `m_pNext`, so the rest of the collision's list is not lost.

As an example, take a fresh pool and one collision that receives contacts A and B. Under the present lines A goes into record 0 and the free count becomes 299, then B goes into record 1 and the count becomes 298, and the collision's list reads 1, 0. Destruction returns record 1 and then record 0, so the free list starts 0, 1, 2 again and the count is 300. Under the new lines `Acquire` yields record 0 and then record 1 with the same two counts, `PushContact` builds the same 1, 0 list, and the two `Release` calls leave the free list starting 0, 1, 2 with a count of 300.

The other case is an exhausted pool. If 300 contacts are already lent out, `m_pFree` is null and `AddContact` returns before it touches the count or `m_nContacts`. In the new code `PopContact` returns null without reading through the pointer, `Acquire` decrements only when it got a record, and the existing `if (!c) return;` still ends the function. The free count therefore stays at 0 instead of going to -1, and the contact is dropped silently as before.

It is tempting to replace the four member assignments in `AddContact` with a single struct assignment. I leave them alone, because that would also read the caller's `m_pNext`. Callers probably fill in a local `SClsnContact` and have no reason to set a link that belongs to the pool, so a whole-struct copy could read an uninitialised pointer. Copying the four data members and letting `PushContact` set the link avoids that.

`SwapOrder` is the remaining piece of hand-written pointer handling. It exchanges `m_pNodeA` and `m_pNodeB` through a temporary, which is exactly what `std::swap` does, so I use that and include `<utility>`. With nodes P and Q in, both forms leave Q in `m_pNodeA` and P in `m_pNodeB`. `m_nFree` remains accessible in the struct because `GetNumFreeContacts` reads it directly, and that function does not need to change.

The volume test already adds 200 contacts to a collision in a loop and checks for a free count of 0 and for a full pool, which covers the counting. A useful addition would be a check that contacts come back newest first from `GetContact`, and that a collision which hits the empty pool reports only the contacts it really holds in `m_nContacts`. Filling and draining the pool twice in one test would also catch a record lost on return, because the second round would then run out early.

@@ -6,62 +6,73 @@
 #include "volume/collision.h"
 
 #include <cmath>
+#include <utility>
 
 #include "scene/scenenode.h"
 
 namespace {
 
-SClsnContact g_aClsnContacts[CCollision::kPoolSize];
+// Links a record that is on no list in front of `head`.
+void PushContact(SClsnContact*& head, SClsnContact& c) {
+  c.m_pNext = head;
+  head = &c;
+}
 
-// The free list is threaded from the last record to the first, so the first is handed out
-// first.
+// Takes the first record off the list; null when the list is empty.
+SClsnContact* PopContact(SClsnContact*& head) {
+  SClsnContact* c = head;
+  if (c) head = c->m_pNext;
+  return c;
+}
+
+// Owns the records and keeps the free count in step with the free list.
 struct ContactPool {
+  SClsnContact m_aRecords[CCollision::kPoolSize];
   SClsnContact* m_pFree = nullptr;
   int m_nFree = 0;
+
+  // The free list is threaded from the last record to the first, so the first is handed out
+  // first.
   ContactPool() {
-    for (int i = CCollision::kPoolSize - 1; i >= 0; --i) {
-      g_aClsnContacts[i].m_pNext = m_pFree;
-      m_pFree = &g_aClsnContacts[i];
-    }
-    m_nFree = CCollision::kPoolSize;
+    for (int i = CCollision::kPoolSize - 1; i >= 0; --i) Release(m_aRecords[i]);
+  }
+
+  // Null when all records are lent out.
+  SClsnContact* Acquire() {
+    SClsnContact* c = PopContact(m_pFree);
+    if (c) --m_nFree;
+    return c;
+  }
+
+  void Release(SClsnContact& c) {
+    PushContact(m_pFree, c);
+    ++m_nFree;
   }
 };
 
-// Must stay defined after the array: objects of one file are constructed in order of definition,
-// and this constructor links the array's records.
 ContactPool ms_contactPool;
 
 }  // namespace
 
 CCollision::~CCollision() {
-  while (SClsnContact* c = m_pContacts) {
-    m_pContacts = c->m_pNext;
-    c->m_pNext = ms_contactPool.m_pFree;
-    ms_contactPool.m_pFree = c;
-    ++ms_contactPool.m_nFree;
-  }
+  while (SClsnContact* c = PopContact(m_pContacts)) ms_contactPool.Release(*c);
 }
 
 int CCollision::GetNumFreeContacts() { return ms_contactPool.m_nFree; }
 
 void CCollision::AddContact(const SClsnContact& contact) {
-  SClsnContact* c = ms_contactPool.m_pFree;
+  SClsnContact* c = ms_contactPool.Acquire();
   if (!c) return;
-  ms_contactPool.m_pFree = c->m_pNext;
-  --ms_contactPool.m_nFree;
   c->m_vNormal = contact.m_vNormal;
   c->m_vPoint = contact.m_vPoint;
   c->m_fDepth = contact.m_fDepth;
   c->m_uInfo = contact.m_uInfo;
-  c->m_pNext = m_pContacts;
-  m_pContacts = c;
+  PushContact(m_pContacts, *c);
   ++m_nContacts;
 }
 
 void CCollision::SwapOrder() {
-  SceneNode* a = m_pNodeA;
-  m_pNodeA = m_pNodeB;
-  m_pNodeB = a;
+  std::swap(m_pNodeA, m_pNodeB);
 }
 
 const SClsnContact* CCollision::GetContact(int index) const {
